When the disk fills up during a run, `fe_log` drops lines from the log file without a word. The file then reads as if nothing had happened in between, which misleads anyone who uses it to work out why a save failed. The log file should say how many lines it is missing, at the point where they are missing, once it can be written again or at the latest when it is closed, if there is room by then. The standard error stream should say when the log file stops taking lines, and why, once per gap. Logs that write normally must look as they do today.

`fe_log` writes each message to stderr and then, if `log_file` is open, to the file, followed by `std::fflush(log_file)`. The flush is there so that the file is complete after a crash. Its result is thrown away, though, and so is the stream's error flag. If the disk is full, the write fails inside `fflush` and nothing in the function notices.

This matters most for the lines logged while the disk is full. The ROM code logs `NVRAM save failed: %s`, for example, and a full disk is a likely reason for that line. The same condition that makes the save fail can then remove the line about it from the log. Later lines are written normally once space is freed, so the file shows a continuous run with no sign of a gap.

Suppose a line at 14:02:10 is written, `NVRAM save failed: /data/a.nv` at 14:03:00 meets a full disk, and `autosaved to /data/b` at 14:05:00 succeeds. If the failed write puts no bytes on disk, the file today holds the 14:02:10 line followed directly by the 14:05:00 line. With the change, a blank line and `[14:05:00] 1 line before this one could not be written whole` stand between them. Stderr also gets one extra line at 14:03:00, giving the reason from `fe_error_text`.

I keep a counter, `lines_lost`, beside `log_file`, rather than storing the lost messages and replaying them. Storing them needs a buffer with its own limit, and a replay could write lines long after their time. The full text has already gone to stderr. What the file lacks is an honest mark of the gap, and a count provides that at almost no cost.

The check itself goes into `log_file_flushed`, which requires both `fflush` to return 0 and `ferror` to be clear. The second condition covers a stream buffer that overflows inside `fprintf`, where the failure happens before the flush. The function then calls `clearerr`, because the error flag is sticky: without that call, one failure would make every later line count as lost even after space is freed. `fe_log_write` returns `void` and is declared for other files, so I leave its signature alone and read the state of the stream afterwards.

A failed write can still put the first part of a line on disk. The note therefore starts with a line break, so that it never continues a truncated line. When nothing was written in part, the result is a blank line, which I accept as a visible break. The text says "written whole" because it has to be true for a truncated line as well as for a missing one. I expect the C library to discard the buffered bytes after a failed flush, as glibc probably does; if one retained them, a counted line could still turn up later.

Order matters in `fe_log`. The note has to be written before the new message, and if the note itself fails, the new message is not attempted and counts as lost too. Otherwise a short message could get in without the note that explains the gap before it. Within `fe_log`, `lines_lost` returns to zero only when the note has been flushed successfully, so the count keeps growing across repeated attempts. The stderr notice is printed only when the counter moves up from zero, which gives one notice per gap and not one per line. At that point `errno` still comes from the failed write, since only `clearerr` runs in between.

`fe_log_close` needs the same treatment, because a run can end before another line is logged. If lines are outstanding, it tries the note once more before `fclose`. If the disk is still full, the note fails as well and the file ends without it, but stderr has already reported the problem. The counter is then reset, so that one log's gap is never reported in the next one. The note needs a time stamp there too, so I move the `strftime` code into `stamp_now`, which both functions use. The clock is read on close only when there is something to report.

When every write succeeds, `lines_lost` stays at zero, `note_lost_lines` returns true at once, and the file receives the same bytes as before. Callers and the existing log tests should therefore see no difference. The comment that calls `log_file` the log's one piece of state stops being true, so it has to change along with the code.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the current size of the log. It should log two lines under that limit, raise the limit again and log a third. The file should then contain `2 lines before this one could not be written whole` ahead of the third line, and stderr should carry a single notice. A second case should raise the limit and call `fe_log_close` directly, expecting the note as the last line. A third should check that a log opened afterwards starts without any note.

@@ -1,5 +1,6 @@
 // The log: one file for the whole run, opened only as a regular file at its own name, each
-// line stamped with the host's time.
+// line stamped with the host's time. Lines the file does not take (a full disk) are counted,
+// and the count is written where they are missing.
 #include "frontend/base/fe_files.h"
 
 #include <fcntl.h>
@@ -18,8 +19,38 @@
 
 namespace {
 
-// The log's one piece of state: it lives for the whole run, outside the application state.
+// The log's state: it lives for the whole run, outside the application state.
 FILE* log_file = nullptr;
+// Lines the open log file did not take and does not tell of yet.
+unsigned long lines_lost = 0;
+
+// The host's time as a line's stamp; empty when it cannot be formatted.
+void stamp_now(char (&out)[32]) {
+    const std::tm now = support::host_local_now();
+    if (std::strftime(out, sizeof out, "%H:%M:%S", &now) == 0) out[0] = '\0';
+}
+
+// Whether all that was written to the log file since the last call reached it; errno says why
+// not. The stream's error is cleared, so the next line is judged by itself.
+bool log_file_flushed() {
+    const bool whole = std::fflush(log_file) == 0 && std::ferror(log_file) == 0;
+    std::clearerr(log_file);
+    return whole;
+}
+
+// Tells in the log file how many lines it is missing, if any; false when it does not take
+// that either. The line break ends a line the file took only in part.
+bool note_lost_lines(const char* time_text) {
+    if (lines_lost == 0) return true;
+    char note[96];
+    std::snprintf(note, sizeof note, "%lu line%s before this one could not be written whole", lines_lost,
+                  lines_lost == 1 ? "" : "s");
+    std::fputc('\n', log_file);
+    fe_log_write(log_file, time_text, note);
+    if (!log_file_flushed()) return false;
+    lines_lost = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +108,17 @@
 }
 
 void fe_log_close() {
-    if (log_file != nullptr) std::fclose(log_file);
+    if (log_file != nullptr) {
+        if (lines_lost != 0) {
+            // The last chance to tell of them: there may be room again by now.
+            char time_text[32];
+            stamp_now(time_text);
+            note_lost_lines(time_text);
+        }
+        std::fclose(log_file);
+    }
     log_file = nullptr;
+    lines_lost = 0;
 }
 
 void fe_log_write(FILE* stream, const char* time_text, const char* message) {
@@ -132,13 +172,20 @@
     shorten_line(whole, length < 0 ? 0 : std::strlen(whole), message);
     if (whole != formatted) std::free(whole);
 
-    const std::tm now = support::host_local_now();
     char time_text[32];
-    if (std::strftime(time_text, sizeof time_text, "%H:%M:%S", &now) == 0) time_text[0] = '\0';
+    stamp_now(time_text);
 
     fe_log_write(stderr, time_text, message);
-    if (log_file != nullptr) {
+    if (log_file == nullptr) return;
+    // The count of missing lines goes first; while the file does not take it, this line is
+    // missing too.
+    if (note_lost_lines(time_text)) {
         fe_log_write(log_file, time_text, message);
-        std::fflush(log_file);
+        if (log_file_flushed()) return;
+    }
+    if (lines_lost++ == 0) {  // told once for each gap, not for each line
+        char notice[256];
+        std::snprintf(notice, sizeof notice, "the log file cannot be written: %s", fe_error_text(errno));
+        fe_log_write(stderr, time_text, notice);
     }
 }
